A label that does not size itself to its caption, because AutoSize is off or because it is aligned to an edge of its parent, cuts a caption that is too wide at the widget's border. Nothing tells the user that text is missing, and the rest cannot be read. Such a label should draw each overlong line with an ellipsis at its end, and should show the whole caption in a tool tip when it has no tool tip of its own. Labels whose caption fits, including auto-sized ones, should look as they do now, and the widget's text should stay the full caption.

The gap comes from the two ways a label gets its size. In `showBounds`, a label with `AutoSize` on and `Align` equal to `alNone` gets the size hint of the `QLabel`, so its caption always has room. Any other label goes through `QtPeer::showBounds` and keeps the component's bounds, whatever the caption measures. The widget is a plain `QLabel` in `PlainText` format, and a `QLabel` without word wrap simply paints past its rectangle and gets clipped.

The clipping is worse than it first sounds, because the alignment decides which part is lost. A left-justified caption loses its end, a right-justified one loses its beginning, and a centred one loses something on both sides. A clipped path or file name can easily look complete, so the user gets no sign that anything is missing.

The obvious fix is to pass a shortened string to `setText` in `showText`. I decide against it for two reasons. The shortened string depends on the width and the font as well as the caption, so it would have to be recomputed whenever any of them changes. It would also replace the text that assistive tools and tests read from the widget. The caption should stay whole in the widget, and only the painting should differ.

So I derive a small `CaptionLabel` from `QLabel` and override `paintEvent`. When the caption fits, the override calls `QLabel::paintEvent` and nothing changes on screen. When it does not fit, the override draws the shortened lines through `QStyle::drawItemText` with the widget's palette, enabled state and foreground role. Because the shortening happens at paint time, a resize or a font change needs no extra bookkeeping.

The test for "does not fit" has to agree with the auto-size measurement, otherwise rounding could put an ellipsis on a label that was sized exactly to its text. I therefore compare `sizeHint().width()` with `width()`, since `sizeHint()` is the same value that `showBounds` uses for the geometry. An auto-sized label is exactly as wide as its hint, and a strict greater-than is false for it.

Take a caption that measures 180 pixels in a label with `AutoSize` off and a width of 100. At present the `QLabel` paints all 180 pixels and 80 of them fall outside the widget. With the new class, `isCut` compares 180 with 100 and returns true, and `elidedText` returns as much of the start as fits in 100 pixels together with the ellipsis. The same caption in an auto-sized label compares 180 with 180, so it takes the ordinary `QLabel` path.

A caption can contain line breaks, and a `QLabel` draws them as separate lines. `elidedText` works on a single line, so I split the text at the line breaks, shorten each line on its own and join them again. With lines of 60 and 180 pixels in a width of 100, the first comes back unchanged and only the second gets an ellipsis. Height is a separate matter, and I leave captions with too many lines alone.

The mnemonic needs care. `showText` passes the caption with its "&" marks when the label has a field whose peer exists, and it sets that field's widget as the buddy. Otherwise it passes the stripped caption. `CaptionLabel` can therefore use `buddy()` to decide how to read "&". With a buddy, measuring uses `TextShowMnemonic` so that the mark takes no width, and drawing asks the style whether to underline the letter. Without a buddy, a remaining "&" is an ordinary character and is drawn as one.

An ellipsis says that something is missing but not what it is, so the tool tip is the second half of the feature. The peer's event filter already handles events of `qlabel_`, as the release branch shows, so a `QEvent::ToolTip` for the label can be answered there. If the label already has a tool tip, the event goes on to `QtPeer::eventFilter` as before. That tool tip probably comes from the component's `Hint`, and a hint the program chose should win.

The tool tip shows the caption without its mnemonic marks, which is the string `showText` already builds for a label without a field. I put that expression into `plainCaption` and use it in both places. `QToolTip` guesses whether its text is rich text, so a caption containing something like "<b>" could lose its tags. Converting the caption with `Qt::convertFromPlainText` removes the guess, and it also lets a very long caption wrap instead of running across the screen.

One effect deserves mention. By Qt's default, a tool tip request that a widget does not answer passes to its parent, so today a label without a hint may show its container's hint. A label with a cut caption will now show its caption there instead, which I think is the more useful text at that spot. A label whose caption fits still lets the request through. Also, a tool tip that is already open keeps its text if the caption changes under it, until the user hovers again, and I accept that.

Clicks are not affected. The new branch handles only the tool tip event and comes after the release branch, so a link label still opens its link on release. `qlabel_` changes its type to `CaptionLabel*`, and since that class derives from `QLabel`, the calls made through it keep working. The class needs no `Q_OBJECT`, because it adds no signals or slots.

A test should give a label a fixed width below its measured caption and check that `text()` still returns the whole caption, and that a `QHelpEvent` of type `ToolTip` opens a tool tip with it. The same event on a label with its own tool tip should show that one instead. An auto-sized label and a fixed label exactly as wide as its hint should render the same as a plain `QLabel`, which pins the strict comparison. A two-line caption with one long line and a captioned field with "&" cover the remaining branches.

@@ -2,10 +2,18 @@
  * Shows a label component in a QLabel and turns mouse input on it into the component's click and
  * double-click. Caption, look and bounds flow from the component to the widget, while the mouse
  * handlers and the mnemonic call back into the component or its form. A click spans two handlers:
- * the press is noted in one, and the event filter completes it on release.
+ * the press is noted in one, and the event filter completes it on release. A caption too wide for
+ * a label of fixed size is drawn with an ellipsis, and a tool tip shows it whole.
  */
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/Forms.h"
 #include "ui/StdCtrls.h"
@@ -15,12 +23,54 @@
 
 namespace {
 
+// A QLabel that ends a line it has no room for with an ellipsis. Only the painting differs:
+// text() stays the whole caption, for assistive tools too.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Whether the caption is wider than the widget. Measured as the auto-size is, so a label
+    // that took its size from its caption is not cut.
+    bool isCut() const { return sizeHint().width() > width(); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // As in QLabel, "&" is a mnemonic only while there is a buddy.
+        if (buddy())
+            flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
+                         ? int(Qt::TextShowMnemonic)
+                         : int(Qt::TextHideMnemonic);
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(), fittedText(),
+                              foregroundRole());
+    }
+
+private:
+    // The caption with each line shortened to the width of the widget.
+    QString fittedText() const
+    {
+        const QChar newline = u'\n';
+        const int flags = buddy() ? int(Qt::TextShowMnemonic) : 0;
+        QStringList lines = text().split(newline);
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width(), flags);
+        return lines.join(newline);
+    }
+};
+
 // A caption. It takes no focus; a click (press and release on it) runs its OnClick, so a link
 // label opens its link.
 class QtLabelPeer : public QtPeer {
 public:
     QtLabelPeer(TLabel& label, QWidget* parent)
-        : QtPeer(label, new QLabel(parent)), label_(label), qlabel_(static_cast<QLabel*>(widget()))
+        : QtPeer(label, new CaptionLabel(parent)), label_(label),
+          qlabel_(static_cast<CaptionLabel*>(widget()))
     {
         qlabel_->setTextFormat(Qt::PlainText);
     }
@@ -34,8 +84,7 @@
         // QLabel treats "&" as a mnemonic only while it has a buddy and otherwise draws it, hence
         // the stripped caption when the focus control has no peer.
         qlabel_->setBuddy(field ? field->widget() : nullptr);
-        qlabel_->setText(field ? qtext::toQt(label_.Caption())
-                               : qtext::toQt(qtext::stripMnemonic(label_.Caption())));
+        qlabel_->setText(field ? qtext::toQt(label_.Caption()) : plainCaption());
         // An auto-sized label takes its size from the text just set, so this must follow setText.
         showBounds();
         if (QtPeer* field = of(label_.FocusControl()))
@@ -63,12 +112,13 @@
     }
     void showBounds() override
     {
-        // An aligned label keeps the component's bounds even when AutoSize is on.
+        // An aligned label keeps the component's bounds even when AutoSize is on. Such fixed
+        // bounds may be too narrow for the caption; CaptionLabel then draws it shortened.
         if (!label_.AutoSize() || label_.Align() != TAlign::alNone) {
             QtPeer::showBounds();
             return;
         }
-        // As large as its caption, measured in its own font.
+        // As large as its caption, measured in its own font, so the caption is not cut.
         qlabel_->setGeometry(label_.Left(), label_.Top(), qlabel_->sizeHint().width(),
                              qlabel_->sizeHint().height());
     }
@@ -106,12 +156,29 @@
                 label_.userClick();
             return false;
         }
+        if (e->type() == QEvent::ToolTip && watched == qlabel_ &&
+            showWholeCaption(static_cast<QHelpEvent*>(e)))
+            return true;
         return QtPeer::eventFilter(watched, e);
     }
 
 private:
+    QString plainCaption() const { return qtext::toQt(qtext::stripMnemonic(label_.Caption())); }
+
+    // Answers a tool tip request with the caption when it is cut; true when it did. A tool tip
+    // of the label's own goes first.
+    bool showWholeCaption(const QHelpEvent* e)
+    {
+        if (!qlabel_->isCut() || !qlabel_->toolTip().isEmpty())
+            return false;
+        // Converted to rich text, a long caption wraps and one with tags in it shows them.
+        QToolTip::showText(e->globalPos(),
+                           Qt::convertFromPlainText(plainCaption(), Qt::WhiteSpaceNormal), qlabel_);
+        return true;
+    }
+
     TLabel& label_;
-    QLabel* qlabel_;
+    CaptionLabel* qlabel_;
     bool pressed_ = false;
 };
 
